The appearance card lets people try themes, card glass and the animations switch, but it offers no way back to the settings the app ships with. Someone who has experimented has to remember the default of each setting and put it back by hand. Add one button that restores all three at once, leaves other settings alone, and shows only while one of them differs from its default.

The card covers three fields of the settings record: theme, animations and glass. In render, each theme pill is selected when s.theme equals its key, and the animations switch is synced from s.animations. That tells the user what is chosen now, but not what the default is. The defaults exist only as member initialisers in settings::Settings: "voruzu", true and Glass::Off. Going back therefore means up to three separate clicks, and the user has to know the right target for each one.

I want the defaults to come from a default-constructed Settings rather than from literals in this card, so a later change to the record carries over by itself. This matters most for glass: Glass::Subtle has the value 0, so a value-initialised Glass would be wrong, while the record's initialiser gives Off. The restore goes through settings::update, the one way to change the settings, and assigns the three fields in a single call. Observers are then told once and never see a half-restored appearance. Assigning a whole fresh Settings would be shorter, but it would also wipe the hotkey, the save folder and the upload host, which this card has no business touching.

For the same reason, the check that decides whether the button shows cannot use the record's operator==. With only a changed hotkey, that comparison would report a difference and offer a button that does nothing. I compare just the three fields. Take theme "ember", animations false and Glass::Strong: today the card offers only the individual controls, whereas with the change the button appears, and one click gives "voruzu", true and Glass::Off, after which the next render hides it. With the theme "system" and the other two at their defaults, the button also shows, because following the system is a choice that differs from "voruzu".

The Card struct is declared in the header and has no member for this button, so render looks the widget up under card.root by its object name, and a shared constant keeps the two uses of that name in step. I hide the row that holds the button rather than the button alone, because an empty row would probably still take up a gap in the card's column. The row is a wrapping one, since that layout gives an item its preferred width and the button should not stretch across the card. The row has the card as its parent from the start, so making it visible before the page is on screen does not open a separate window.

A test should render the card with a default record and expect the row to be hidden, then change each of the three fields in turn and expect it to be shown. It should also click the button with a custom hotkey set, and check that the three fields return to their defaults while the hotkey survives. A record where only the hotkey differs should keep the row hidden.

@@ -32,6 +32,34 @@
   return glass;
 }
 
+// The element id of the row with the restore button, which render looks up.
+constexpr std::string_view DEFAULTS_ROW = "appearance-defaults-row";
+
+// Whether the three settings of this card are as a fresh record has them.
+bool at_defaults(const Settings& s) {
+  const Settings defaults;
+  return s.theme == defaults.theme && s.animations == defaults.animations && s.glass == defaults.glass;
+}
+
+// Puts back this card's settings in one change; the other cards' settings stay.
+void restore_defaults() {
+  (void)settings::update([](Settings& s) {
+    const Settings defaults;
+    s.theme = defaults.theme;
+    s.animations = defaults.animations;
+    s.glass = defaults.glass;
+  });
+}
+
+// A wrapping row, so the button keeps its preferred width.
+QWidget* defaults_row(QWidget* parent) {
+  QWidget* defaults = row(parent, 8, true);
+  defaults->setObjectName(q(DEFAULTS_ROW));
+  add_button(defaults, QStringLiteral("appearance-defaults"), QStringLiteral("Restore the default appearance"),
+             [] { restore_defaults(); });
+  return defaults;
+}
+
 }  // namespace
 
 Card build() {
@@ -58,12 +86,15 @@
   c.glass_note = kit::note("");
   c.glass_note->setObjectName(QStringLiteral("glass-note"));
   add(c.root, c.glass_note);
+  add(c.root, defaults_row(c.root));
   return c;
 }
 
 void render(const Card& card, const Settings& s) {
   for (auto& [key, pill] : card.themes) pill->set_selected(s.theme == key);
   sync_switch(card.animations, "Animations", s.animations);
+  // The whole row hides, so the column keeps no gap for it.
+  card.root->findChild<QWidget*>(q(DEFAULTS_ROW))->setVisible(!at_defaults(s));
   if (kit::MOTION.load(std::memory_order_relaxed))
     set_text(card.motion_note, QStringLiteral("The cards in the corner, the menus and the switches slide as they come "
                                               "and go. Taking a screenshot never waits for them."));
